The camera command tests promise more than they check. The wrong-count test never compares its hand-written counts with the shared command list, and looks at only one of its two result slots. The record query test reads one pixel dimension and one corner coordinate, and never asks for the array area. Closing the shutter is said to keep the trigger level, but is tried only where that level is 0. Please have the tests pin these points down. They should also confirm that flush counts and trigger choices send nothing, and that trigger choices never reach a parallel-port camera's shutter.

These tests describe the camera frame's behaviour in their comments and names, but several assertions stop short of the description. A regression in the unchecked part would pass unnoticed. I want the assertions to cover what the comments already claim, without changing any expectation that exists today.

The wrong-count test loops over hand-written pairs of a code and a count, and tries one argument more and one fewer. That only proves the two neighbouring counts are refused. If a pair were mistyped, say {32, 4} instead of {32, 2}, the loop would try 5 and 3. Both are still wrong for that command, so the test would pass while describing it falsely. The commands header has a constexpr function, zeb_command_arg_count, which returns the count from the one list that the exported layer and the drivers share. Comparing each pair with it makes the mistyped {32, 4} fail, because the list says 2.

I considered dropping the table and generating the pairs from that function. That would lose something useful, because the table is an independent statement of what the camera serves, and the shared list also contains filter wheel and focuser commands. Keeping the table and cross-checking it gives two sources that must agree.

The same loop sets both elements of d to -1 and passes both addresses, but afterwards it checks only d[0]. A pixel-size command that stored its height before looking at the count would change d[1] and go unseen. Checking d[1] as well closes that gap. The comment has to mention both slots, since it currently says that an early write would show in d[0].

The flush-count loop checks the result and cam->nflushes, but says nothing about traffic. The camera operations table has no member for the flush count, so the frame has nothing to call and should only store the value. I put the exchanged() check inside the loop with c.count as its message, so a failure names the count that first caused a transfer.

The record query test is the thinnest. It fetches w and ht but compares only w, and it fetches four corner values but compares only v[2]. With a visible area that starts at (2, 2) and measures 96 by 76, the four values should be 2, 2, 98 and 78. Under the present lines an answer of 0, 0, 98, 0 passes; under the new lines it fails on three values. The height gets its own comparison with 9.0.

Even with every value compared, the description has a weakness as test data: the pixel is square and the visible corner has equal coordinates. Swapped width and height, or swapped ul_x and ul_y, would give the same numbers. So after the first round I write distinct values into the record and query again. The pixel becomes 4.5 by 6.75, the array area {1, 3, 205, 107} and the visible area {11, 13, 195, 97}. Any swap now shows, and so does an answer cached when the camera was opened instead of read from the record. This also brings in ZEBGetArrayArea, which the test does not call today. I compare it with values the test wrote itself, so I need no assumption about where the simulated sensor's array starts. The final exchanged() check still covers all of these calls.

In the trigger test, the comment on the closing step says that the trigger level is kept, while the assertion expects ext_trigger_high to be 0. If the level really is kept, it was already 0 before the close, so a close that cleared the field would satisfy the same assertion. I add a second round that selects ZEB_SHUTTER_EXTERNAL_TRIGGER_HIGH and then closes. A kept level reads 1 there and a cleared one reads 0, which separates the two behaviours. I leave the first round alone, because it also checks the log line. The expected 1 rests on the behaviour that the comment states, so this is the assertion to look at first when the test runs.

Inside the trigger loop I also add an exchanged() check after the log comparison. The exact match on the INFO messages rules out a transfer only if transfers are logged at that level, which is not something a reader should have to know. It must stand inside the loop, since the log is probably cleared for each case, as it is before the close.

The last gap concerns who handles a trigger code. The operations header says that trigger codes never get to the shutter operation and that the frame keeps them for the next exposure. The recording_shutter helper is already there to observe exactly this. A new parallel-port test installs it in a copy of the operations and sends the low, high and control codes, plus control combined with low. It expects success, ext_trigger set each time, and an empty g_shutter_codes.

I set g_shutter_result to ZEB_ERR_IO during that part, so a trigger code that leaked through would probably also show in the return value. Then I set it to 0, open and close the shutter, and expect ZEB_SHUTTER_OPEN followed by ZEB_SHUTTER_CLOSE. Without this second half, an empty list could simply mean that the replacement was never connected. I do not assert how an error from an explicit open is reported, because that is a separate question.

The replaced operations table lives on the test's stack, so the record must point back at zeb_parport_camera_ops before the test returns. I use only EXPECT macros in the new test, which means a failed check cannot leave early and skip that step. No new include is needed: the types and calls come from headers that the existing tests already rely on.

@@ -75,8 +75,10 @@
                              {22, 1}, {32, 2}, {35, 1}, {36, 1}, {37, 3}, {38, 1}, {43, 2},
                              {44, 1}, {45, 0}, {46, 0}, {47, 2}, {48, 0}, {49, 0}, {50, 1}};
     for (const auto& [code, count] : counts) {
+        // The pairs above are written by hand; the shared command list must say the same.
+        EXPECT_EQ(zeb_command_arg_count(code), count) << code;
         // Both arguments start at -1, so a command that wrote a result before checking its count
-        // would show in d[0].
+        // would show in d[0] or d[1].
         double d[2] = {-1, -1};
         EXPECT_EQ(command(code, count + 1, d, d + 1), ZEB_ERR_INVALID) << code;
         // A count of zero has no smaller count to try.
@@ -84,6 +86,7 @@
             EXPECT_EQ(command(code, count - 1, d, d + 1), ZEB_ERR_INVALID) << code;
         }
         EXPECT_EQ(d[0], -1) << "nothing written for code " << code;
+        EXPECT_EQ(d[1], -1) << "nothing written for code " << code;
     }
     EXPECT_FALSE(exchanged());
 }
@@ -124,6 +127,8 @@
         cam->nflushes = 5;
         EXPECT_EQ(ZEBSetNFlushes(h, c.count), c.result) << c.count;
         EXPECT_EQ(cam->nflushes, c.result == 0 ? c.count : 5);
+        // The count is only kept in the record, taken or refused.
+        EXPECT_FALSE(exchanged()) << c.count;
     }
 }
 
@@ -133,12 +138,32 @@
     // Answered from the record built from the description, with no transfer.
     EXPECT_EQ(ZEBGetPixelSize(h, &w, &ht), 0);
     EXPECT_EQ(w, 9.0);
+    EXPECT_EQ(ht, 9.0);
     // One argument where the pixel size takes two is refused.
     EXPECT_EQ(command(ZEB_CMD_GET_PIXEL_SIZE, 1, &w), ZEB_ERR_INVALID);
     int32_t v[4] = {};
     EXPECT_EQ(ZEBGetVisibleArea(h, &v[0], &v[1], &v[2], &v[3]), 0);
-    // The visible area starts at x 2 and is 96 wide, so its right edge comes back as 98.
+    // The visible area starts at (2, 2) and is 96 by 76, so its lower-right corner comes back as
+    // (98, 78).
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 98);
+    EXPECT_EQ(v[3], 78);
+
+    // The record now gets values that all differ, so that swapped results, the wrong area or an
+    // answer kept from the open would show.
+    cam->pixel_width = 4.5;
+    cam->pixel_height = 6.75;
+    cam->array_area = {1, 3, 205, 107};
+    cam->visible_area = {11, 13, 195, 97};
+    EXPECT_EQ(ZEBGetPixelSize(h, &w, &ht), 0);
+    EXPECT_EQ(w, 4.5);
+    EXPECT_EQ(ht, 6.75);
+    int32_t a[4] = {};
+    EXPECT_EQ(ZEBGetArrayArea(h, &a[0], &a[1], &a[2], &a[3]), 0);
+    EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{1, 3, 205, 107}));
+    EXPECT_EQ(ZEBGetVisibleArea(h, &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{11, 13, 195, 97}));
     EXPECT_FALSE(exchanged());
 }
 
@@ -166,6 +191,7 @@
         EXPECT_EQ(cam->ext_trigger_high, c.high) << c.line;
         EXPECT_EQ(cam->ext_control, c.control) << c.line;
         EXPECT_EQ(log.messages("INFO"), std::vector<std::string>{c.line});
+        EXPECT_FALSE(exchanged()) << c.line;
     }
     // Closing the shutter ends triggering but keeps the trigger level.
     log.clear();
@@ -174,6 +200,13 @@
     EXPECT_EQ(cam->ext_control, 0);
     EXPECT_EQ(cam->ext_trigger_high, 0);
     EXPECT_TRUE(log.has("INFO", "No External trigger.\n"));
+    // That close began at the low level, where a kept level and a cleared one both read 0; from
+    // the high level only a kept one reads 1.
+    EXPECT_EQ(ZEBControlShutter(h, ZEB_SHUTTER_EXTERNAL_TRIGGER_HIGH), 0);
+    ZEBControlShutter(h, ZEB_SHUTTER_CLOSE);
+    EXPECT_EQ(cam->ext_trigger, 0);
+    EXPECT_EQ(cam->ext_control, 0);
+    EXPECT_EQ(cam->ext_trigger_high, 1);
 }
 
 TEST_F(CameraCommands, CancelResetsTheRowState)
@@ -303,6 +336,35 @@
     return g_shutter_result;
 }
 
+TEST_F(ParallelCameraFrame, OnlyOpenAndCloseReachTheShutter)
+{
+    // The shutter is replaced in a copy, so the shared table is left alone.
+    zeb_camera_ops ops = zeb_parport_camera_ops;
+    ops.shutter = recording_shutter;
+    auto* cam = static_cast<camdata*>(zeb_devices[h]->device_data);
+    cam->ops = &ops;
+    g_shutter_codes.clear();
+    // The frame keeps trigger codes for the next exposure, so this error is never met.
+    g_shutter_result = ZEB_ERR_IO;
+    for (int32_t code : {ZEB_SHUTTER_EXTERNAL_TRIGGER_LOW, ZEB_SHUTTER_EXTERNAL_TRIGGER_HIGH,
+                         ZEB_SHUTTER_EXTERNAL_CONTROL,
+                         ZEB_SHUTTER_EXTERNAL_CONTROL | ZEB_SHUTTER_EXTERNAL_TRIGGER_LOW}) {
+        cam->ext_trigger = 0;
+        EXPECT_EQ(ZEBControlShutter(h, code), 0) << code;
+        EXPECT_EQ(cam->ext_trigger, 1) << code;
+    }
+    EXPECT_TRUE(g_shutter_codes.empty());
+
+    // Opening and closing do arrive, which shows that the replacement is the one in use.
+    g_shutter_result = 0;
+    EXPECT_EQ(ZEBControlShutter(h, ZEB_SHUTTER_OPEN), 0);
+    EXPECT_EQ(ZEBControlShutter(h, ZEB_SHUTTER_CLOSE), 0);
+    EXPECT_EQ(g_shutter_codes, (std::vector<int32_t>{ZEB_SHUTTER_OPEN, ZEB_SHUTTER_CLOSE}));
+    EXPECT_EQ(cam->ext_trigger, 0);
+    // ops ends with this test, but tear-down still closes the device through the record.
+    cam->ops = &zeb_parport_camera_ops;
+}
+
 TEST_F(ParallelCameraFrame, CancelClosesTheShutter)
 {
     // A copy of the parallel-port ops with the shutter replaced, so the shared table is left
